The confirmation question is tested against many endings: Cancel, Escape, Enter, keypad Enter, the close button and destruction. The other dialogs get far less. A notice is only ever dismissed with Enter, and the folder chooser is only abandoned with Escape. The approval test claims to cover declining in any way, but it skips keypad Enter and destruction, and it checks less after the close button than after the keys. Hold notices to the same keys and the close button, the chooser to Escape and the close button, and approvals to the confirmation's full set, with the same checks after each decline.

The list of ways to end a dialog is a local table inside the test of the confirmation question. It has six entries: the Cancel button, Escape, Enter, keypad Enter, the close button and the dialog being destroyed. Because the table is local, the other tests cannot use it, and each of them has its own shorter version. That is the cause of the uneven coverage, more than any single missing case.

The notice test shows the gap most plainly. It opens one notice titled "Notice 50%", reads its labels, presses Return and expects the coroutine to resume. The dialog interface promises that a notice resumes when it is dismissed in any way, so Escape, space, keypad Enter and the close button belong to the same promise. If one of them left the coroutine suspended, this test would still pass.

The folder chooser has a similar hole. Its cancelled case presses Escape on "Choose no folder" and expects an answer that holds no folder. Clicking the close button is an equally ordinary way to back out, and nothing in those lines tries it.

The approval test is the least consistent. Its loop runs three endings by key: space, Escape and Return. The close button comes after the loop as a separate question, and there the only direct check is that the reply equals `host::cancelled()`. Inside the loop, each round also checks the labels, that the key in `host::ANSWERING` has been released, and that the approval is still pending. So a key left held after the close button would not be reported as such; it could only surface indirectly, in whatever the next question does.

My approach is to move the endings into the fixture and let each test loop over the set that suits its dialog. An `Ending` holds a name for failure messages and an act that receives the dialog's title. Copying the missing cases into each test would be shorter at first, but the copies would drift apart again, which is how the present state most likely arose.

One flat list does not suit every dialog, so I build three sets, each extending the previous one. `closings` has Escape and the close button, which make sense whatever buttons a dialog has. `dismissals` adds space, Return and KP_Enter, which act on a button of a fresh message dialog. `declines` adds destruction.

The chooser has to stay with the smallest set. Its focus is probably in the file list rather than on a harmless button, and Return there may well accept a folder instead of cancelling. Expecting an empty answer from those keys would be a guess about the toolkit, not a check of our contract.

I also keep destruction out of the notice and chooser loops. The interface says explicitly that a question answers false when its window goes away. For a notice it speaks of being dismissed, and for the chooser of the person cancelling, and neither clearly covers a widget destroyed from code. For approvals the ending is safe to add, because an approval is asked through the same `confirm`, and the confirmation test already expects false after destruction.

The close and destroy entries share a pattern: wait for the X window, switch to the main thread, find the toplevel, and act if it exists. I give that pattern a helper, `on_window`. When the toplevel is missing, the present code skips the action silently, and the test fails later with an unanswered question or an empty label list. The helper records a failure that includes the title, then returns without calling the work on a null pointer. It still goes through `on_gtk`, so widgets are touched on the main thread only and the captured references remain valid until the work is done.

Take the notice as an example. Today there is one round, with the title "Notice 50%" and the key Return. With `dismissals` there are five rounds, titled "Notice: Escape 50%", "Notice: the close button 50%", "Notice: space 50%", "Notice: Enter 50%" and "Notice: keypad Enter 50%". Each round expects the labels to be its own title, "Saved 100%" and "OK", and expects the coroutine to resume. I keep the percent sign as the last character of the title on purpose, since a lone trailing percent sign is what the present title tests if it is ever used as a printf format.

Now take the close button on an approval. Under the present lines, the question "Allow this?" is closed, the reply is compared, and nothing asks directly whether the key is free. With the shared loop, the same ending is one of six rounds. Each one reads the labels before acting, compares the reply with `host::cancelled()`, and then checks the released key and the pending approval with the ending's name in the message. The separate `closed` question has no purpose after that, because its only expectation is now part of every round.

Titles need some care, because a dialog is found by its title. The chooser gets one title per ending, "Choose no folder: Escape" and "Choose no folder: the close button", so a window from an earlier round cannot be taken for the current one. The confirmation loop already works this way and keeps its "Ended by " prefix. The approval title is fixed by the program, so all six rounds reuse "Allow this?". The present test also asks several times under that title, one question after another, so this adds rounds but no new kind of risk.

The comment above the check on the agent's record counts "all four declines", which is wrong once there are six. I reword it to refer to every decline above, so that it stays true if the set grows. The check itself remains where it is, after the loop and before the approval that is really allowed, and still requires that no "approval.respond" request was sent.

The cost is running time, since each extra round starts xdotool and waits for a real window. That is four more notices, one more chooser and two more approval questions, which I consider acceptable for a suite whose purpose is to drive real dialogs. What these tests should pin down is that a notice always resumes, an abandoned chooser answers with no folder, and a declined approval frees its key whichever listed ending the person uses.

@@ -205,6 +205,55 @@
         while (!done) std::this_thread::sleep_for(5ms);
     }
 
+    // Runs `work` on the window titled `title`, on the main thread, once the X server shows it. A
+    // missing window fails the test by its title instead of being passed over.
+    static void on_window(const std::string& title, const std::function<void(GtkWindow*)>& work) {
+        // Called only for its wait: `toplevel` does not wait and would find nothing if the dialog
+        // were not up yet.
+        x_window(title);
+        on_gtk([&] {
+            GtkWindow* shown = toplevel(title);
+            EXPECT_NE(shown, nullptr) << "no window titled " << title;
+            if (shown) work(shown);
+        });
+    }
+
+    // One way to end a dialog: its name for failure messages, and what is done to the dialog with
+    // the given title.
+    struct Ending {
+        std::string name;
+        std::function<void(const std::string&)> act;
+    };
+
+    // What a person can do to any dialog, whatever its buttons are.
+    static std::vector<Ending> closings() {
+        return {
+            {"Escape", [](const std::string& title) { press(title, "Escape"); }},
+            // What the window manager's close button does: a delete request to the window.
+            {"the close button", [](const std::string& title) { on_window(title, gtk_window_close); }},
+        };
+    }
+
+    // Adds the keys that act on a button of a fresh message dialog: Cancel in a question, OK in a
+    // notice. They do not suit the folder chooser, where Enter may choose.
+    static std::vector<Ending> dismissals() {
+        std::vector<Ending> endings = closings();
+        endings.push_back({"space", [](const std::string& title) { press(title, "space"); }});
+        // Enter activates the default response, which must never be the yes-button.
+        endings.push_back({"Enter", [](const std::string& title) { press(title, "Return"); }});
+        endings.push_back({"keypad Enter", [](const std::string& title) { press(title, "KP_Enter"); }});
+        return endings;
+    }
+
+    // Adds the window going away by itself, which a question must take for a no.
+    static std::vector<Ending> declines() {
+        std::vector<Ending> endings = dismissals();
+        endings.push_back({"the dialog being destroyed", [](const std::string& title) {
+                               on_window(title, [](GtkWindow* shown) { gtk_widget_destroy(GTK_WIDGET(shown)); });
+                           }});
+        return endings;
+    }
+
     // The question is taken by value and so lives in the coroutine's frame while it is suspended.
     // `dialogs` is only a reference and must outlive the coroutine.
     static asio::awaitable<bool> confirm(shell::GtkDialogs& dialogs, MessageQuestion question) {
@@ -262,31 +311,7 @@
 }
 
 TEST_F(GtkDialogsTest, EveryOtherEndingAnswersFalse) {
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> endings{
-        {"the Cancel button", [](const std::string& title) { press(title, "space"); }},
-        {"Escape", [](const std::string& title) { press(title, "Escape"); }},
-        // Enter activates the default response, which must never be the yes-button.
-        {"Enter alone", [](const std::string& title) { press(title, "Return"); }},
-        {"keypad Enter", [](const std::string& title) { press(title, "KP_Enter"); }},
-        // What the window manager's close button does: a delete request to the window.
-        {"the close button",
-         [](const std::string& title) {
-             // Called only for its wait: `toplevel` does not wait and would find nothing if the
-             // dialog were not up yet.
-             x_window(title);
-             on_gtk([&] {
-                 if (GtkWindow* shown = toplevel(title)) gtk_window_close(shown);
-             });
-         }},
-        {"the dialog being destroyed",
-         [](const std::string& title) {
-             x_window(title);
-             on_gtk([&] {
-                 if (GtkWindow* shown = toplevel(title)) gtk_widget_destroy(GTK_WIDGET(shown));
-             });
-         }},
-    };
-    for (const auto& [ending, act] : endings) {
+    for (const auto& [ending, act] : declines()) {
         // Each ending gets a title of its own, such as "Ended by Escape", so a window from an
         // earlier round cannot be matched.
         const std::string title = "Ended by " + ending;
@@ -348,8 +373,7 @@
 TEST_F(GtkDialogsTest, ANoticeResumesOnceDismissed) {
     // `tell` yields no value, so the wrapper returns true to give `ask` something to store;
     // getting it back proves that the coroutine resumed.
-    auto tell = [](shell::GtkDialogs& dialogs) -> asio::awaitable<bool> {
-        std::string title = "Notice 50%";
+    auto tell = [](shell::GtkDialogs& dialogs, std::string title) -> asio::awaitable<bool> {
         // The literal is split because "\0100%" would be read as the octal escape \010 followed by
         // "0%", and the NUL would be lost.
         std::string message = "Saved \0"s + "100%";
@@ -357,16 +381,18 @@
         co_await dialogs.tell(std::move(title), std::move(message), std::move(parent));
         co_return true;
     };
-    std::vector<std::string> labels;
-    auto dismissed = ask(tell(dialogs), [&] {
-        x_window("Notice 50%");
-        on_gtk([&] {
-            if (GtkWindow* shown = toplevel("Notice 50%")) labels = label_texts(GTK_WIDGET(shown));
-        });
-        press("Notice 50%", "Return");
-    });
-    EXPECT_EQ(dismissed, true);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Notice 50%", "Saved 100%", "OK"}));
+    for (const auto& [ending, act] : dismissals()) {
+        // A title of its own for each round, always ending in a lone percent sign, which a printf
+        // format could not hold.
+        const std::string title = "Notice: " + ending + " 50%";
+        std::vector<std::string> labels;
+        auto dismissed = ask(tell(dialogs, title), [&, act = act] {
+            on_window(title, [&](GtkWindow* shown) { labels = label_texts(GTK_WIDGET(shown)); });
+            act(title);
+        });
+        EXPECT_EQ(dismissed, true) << ending;
+        EXPECT_EQ(labels, (std::vector<std::string>{title, "Saved 100%", "OK"})) << ending;
+    }
 }
 
 TEST_F(GtkDialogsTest, TheFolderChooserAnswersTheChosenFolderOrNothing) {
@@ -405,9 +431,12 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder.string());
 
-    auto cancelled = ask(pick(dialogs, "Choose no folder"), [] { press("Choose no folder", "Escape"); });
-    ASSERT_TRUE(cancelled.has_value());
-    EXPECT_FALSE(cancelled->has_value());
+    for (const auto& [ending, act] : closings()) {
+        const std::string title = "Choose no folder: " + ending;
+        auto cancelled = ask(pick(dialogs, title), [&, act = act] { act(title); });
+        ASSERT_TRUE(cancelled.has_value()) << ending;
+        EXPECT_FALSE(cancelled->has_value()) << ending;
+    }
     std::filesystem::remove_all(base);
 }
 
@@ -426,20 +455,15 @@
     // would be accepted and recorded, then caught by the count below.
     agent.reply("approval.respond", {{"ok", true}});
 
-    const std::vector<std::pair<std::string, std::string>> declines{
-        {"Cancel", "space"}, {"Escape", "Escape"}, {"Enter", "Return"}};
-    for (const auto& [how, keys] : declines) {
+    for (const auto& [how, act] : declines()) {
         std::vector<std::string> labels;
         // `Allowed::Yes` is what the caller requests; the dialog still has the last word, so
         // declining it must give `cancelled()`.
         auto reply = ask(host::approval_answer(*client, dialogs, "r-gtk", host::Allowed::Yes, host::Remember::No),
-                         [&, keys = keys] {
-                             x_window("Allow this?");
-                             on_gtk([&] {
-                                 if (GtkWindow* shown = toplevel("Allow this?"))
-                                     labels = label_texts(GTK_WIDGET(shown));
-                             });
-                             press("Allow this?", keys);
+                         [&, act = act] {
+                             on_window("Allow this?",
+                                       [&](GtkWindow* shown) { labels = label_texts(GTK_WIDGET(shown)); });
+                             act("Allow this?");
                          });
         EXPECT_EQ(reply, host::cancelled()) << how;
         EXPECT_EQ(labels,
@@ -451,14 +475,7 @@
         EXPECT_FALSE(host::ANSWERING.contains(host::approval_key("r-gtk"))) << how;
         EXPECT_TRUE(client->approval("r-gtk").has_value()) << how;
     }
-    auto closed = ask(host::approval_answer(*client, dialogs, "r-gtk", host::Allowed::Yes, host::Remember::No), [&] {
-        x_window("Allow this?");
-        on_gtk([&] {
-            if (GtkWindow* shown = toplevel("Allow this?")) gtk_window_close(shown);
-        });
-    });
-    EXPECT_EQ(closed, host::cancelled());
-    // The record covers the whole test so far, so this one check speaks for all four declines.
+    // The record covers the whole test so far, so this one check speaks for every decline above.
     EXPECT_TRUE(agent.requests("approval.respond").empty());
 
     auto allowed = ask(host::approval_answer(*client, dialogs, "r-gtk", host::Allowed::Yes, host::Remember::No),
